The info panel tests reach the panel only through the selection and the player bar. They never call the panel builders directly, so nothing pins that a builder refuses while a panel is open. They also miss two further points: closing the panel must forget its object handles, and a panel that was hidden and shown again must be rebuilt even when the selection stays the same. A stale handle or an outdated panel could slip through. Please cover these behaviours for the building, transporter, person and standard panels where they apply, and check the panel's hidden state around the player bar.

The info panel has a small life of its own: a builder opens it, the player bar hides it and shows it again, and a close ends it. The tests follow that life mostly from the outside. They set a selection, call `sv_UpdateInfoPanel` and look at the result. What the builders promise by themselves, and what the close leaves behind in the panel record, goes unchecked.

The first promise concerns the builders. Each of them is declared to work only when no panel is open and to return 1 when it has built one. The selection path probably closes the old panel before it calls a builder, so a builder that forgot this rule would still look right there. Only a direct call while a panel is open can show the refusal.

The second promise concerns the close. In `ThePanelFollowsTheSelection` the building panel has just proved that it has a transport control and an options object when `sv_CloseInfoPanel` is called. At present the test goes straight on to the no-options flag and asks nothing about the closed panel. A close that left the transport handle in `sv_InfoPanel` would pass, although that handle could later name an unrelated object.

I want one way to ask whether the record still holds anything, so I give the fixture a helper, `held()`, that counts the handles which are not negative. It looks at the single handles, at the cargo icons and amounts, and at the talent icons. A count is better than a list of comparisons here, because the panel kinds fill different fields and the same question then fits all of them.

The talent rows need some care. The record keeps twelve places for each of two talents together with a count, and a place beyond that count has no defined meaning. I therefore look only at the counted places. A close may then either set the count to zero or overwrite the handles with -1, and the check accepts both.

For a concrete case, take the workshop's building panel right before that close. The options and the transport have both been found, so `held()` is at least 2. Under the present lines the close is followed by no check, and a leftover transport handle goes unnoticed. With the new expectation the count has to be 0 after the close, and a single leftover handle makes it 1 and fails the test.

The builders get a test of their own that runs over four kinds: building, transporter, persons and standard. For each kind it builds the panel, then tries all four builders on top of it, the same kind included, and finally closes the panel. With the standard panel open, for example, `sv_InfoPanelGebaeude(workshop)` has to return 0, while `sv_InfoPanel.form` keeps its value and `kind` stays `SV_INFO_STANDARD`. After the four refusals the number of held handles must also be what it was, since a builder could refuse late and still have added an icon.

I call the builders through a small lambda that switches on the kind, because they take different arguments. Function pointers in a case table would need a common signature, which these functions do not have. With the lambda, the same array of kinds serves as the outer and the inner loop, so each pairing of the four is tried without a hand-written table of sixteen rows.

The third promise is about hiding. `sv_HideInfoPanel` is meant to ask for a rebuild when it shows the panel again. The existing player bar test drops the selection while the bar is open, so the panel changes its kind anyway, and that change alone would be enough to replace it. To see the request for a rebuild, the selection has to stay the same throughout.

That leaves the question of how to recognise a rebuilt panel. Comparing form handles is unreliable, because the form table may give the freed slot out again and the number would then match. The no-options bit is a better witness: the comment beside its use says that the flag is looked at when the panel is built. I set bit 0x01 on the workshop while the panel is hidden, show the panel and update once. The panel starts with an options handle of 0 or more, and after the rebuild the handle must be -1. The bit is cleared at the end, as the neighbouring test does.

I deliberately do not call `sv_UpdateInfoPanel` while the panel is hidden by a direct call. The update is documented to do nothing while the player bar is open, and whether it decides that from the `hidden` field or from the bar itself still has to be checked. The test should not depend on either. For the player bar I add only two checks of the `hidden` field: it is non-zero once the bar is open and 0 after the bar closes, next to the existing checks of the form's `shown` value.

None of this changes the program or loosens a present expectation. The cart in the builder test gets the player as its holder, as the selection test does, so the transporter panel starts from an ordinary state. The opening comment lists what the tests cover and says that the panel is rebuilt only when the selection changes. That would no longer describe the tests fully, so it now also names the builders, the forgotten handles and the rebuild after hiding.

@@ -1,8 +1,9 @@
 // The info panel, the panel aids and the rich tooltips: the button row's spacing, the icon and
-// talent bars, the lock of every shown form; the panel chosen from the selection, rebuilt only
-// when it changes, the work in progress growing with game time, the player bar hiding the
-// panel; the tooltips' decoding, their opening and closing, and the producers' table against
-// the demo's building table.
+// talent bars, the lock of every shown form; the panel's builders, which refuse while a panel is
+// open, and the handles its close forgets; the panel chosen from the selection, rebuilt only
+// when that changes or when it is shown again after hiding, the work in progress growing with
+// game time, the player bar hiding the panel; the tooltips' decoding, their opening and closing,
+// and the producers' table against the demo's building table.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +155,17 @@
     const d2_Win* w = d2_GetWin(d2_GetFormWin(sv_InfoPanel.form, 1));
     return w && w->text ? std::string(w->text) : std::string();
   }
+  // How many object handles the panel's record holds; a negative one stands for none. Of the
+  // talent icons only the counted places are looked at, the others have no meaning.
+  static int32_t held() {
+    const sv_InfoPanelRec& p = sv_InfoPanel;
+    int32_t n = 0;
+    for (int32_t h : {p.picture, p.slider, p.options, p.transport, p.second, p.extra}) n += h >= 0 ? 1 : 0;
+    for (int32_t i = 0; i < SV_INFO_CARGO; ++i) n += (p.icons[i] >= 0 ? 1 : 0) + (p.amounts[i] >= 0 ? 1 : 0);
+    for (int32_t k = 0; k < 2; ++k)
+      for (int32_t i = 0; i < p.talent_count[k]; ++i) n += p.talents[k][i] >= 0 ? 1 : 0;
+    return n;
+  }
   gm_Character* me = nullptr;
   gm_GebaeudeInst* workshop = nullptr;
   gm_Character* workers[2] = {};
@@ -282,6 +294,40 @@
   }
   std::memcpy(workshop->name, name, sizeof name);
   sv_SelectedGebaeude = nullptr;
+}
+
+TEST_F(InfoPanel, ABuilderRefusesWhileAPanelIsOpenAndTheCloseForgetsItsHandles) {
+  gm_ObjektInst* cart = gm_CreateObjekt(workshop->id, kCart, 1);
+  ASSERT_NE(cart, nullptr);
+  cart->holder_id = me->id;
+  // The builders are called directly here, without a selection and without the update that
+  // would close an open panel first.
+  const auto build = [&](sv_InfoKind kind) -> int32_t {
+    switch (kind) {
+      case SV_INFO_GEBAEUDE: return sv_InfoPanelGebaeude(workshop);
+      case SV_INFO_TRANSPORTER: return sv_InfoPanelTransporter(cart);
+      case SV_INFO_PERSONEN: return sv_InfoPanelPersonen(workers[0], 1);
+      case SV_INFO_STANDARD: return sv_InfoPanelStandard();
+      default: return -1;
+    }
+  };
+  const sv_InfoKind kinds[] = {SV_INFO_GEBAEUDE, SV_INFO_TRANSPORTER, SV_INFO_PERSONEN, SV_INFO_STANDARD};
+  for (sv_InfoKind kind : kinds) {
+    SCOPED_TRACE(int32_t(kind));
+    ASSERT_EQ(build(kind), 1);
+    ASSERT_GT(sv_InfoPanel.form, 0);
+    const int32_t form = sv_InfoPanel.form, handles = held();
+    // Every builder is tried over the open panel, its own included.
+    for (sv_InfoKind other : kinds) {
+      EXPECT_EQ(build(other), 0) << int32_t(other);
+      EXPECT_EQ(sv_InfoPanel.form, form) << int32_t(other);
+      EXPECT_EQ(sv_InfoPanel.kind, kind) << int32_t(other);
+    }
+    EXPECT_EQ(held(), handles) << "a refused builder adds nothing";
+    sv_CloseInfoPanel();
+    EXPECT_EQ(sv_InfoPanel.form, -1);
+    EXPECT_EQ(held(), 0);
+  }
 }
 
 TEST_F(InfoPanel, ThePanelFollowsTheSelection) {
@@ -342,6 +388,7 @@
   EXPECT_EQ(sv_InfoPanel.transport >= 0, true) << "a workshop of the player";
   // A building with the no-options flag gets none.
   sv_CloseInfoPanel();
+  EXPECT_EQ(held(), 0) << "the options and the transport are forgotten with the form";
   // The flag is looked at when the panel is built, so the panel was closed first and is requested
   // again with the bit set.
   workshop->status |= 0x01;
@@ -452,6 +499,7 @@
   // The bar only hides the form. It stays loaded under the same handle, which the checks after the
   // next update depend on.
   EXPECT_EQ(d2_GetForm(form)->shown, 0);
+  EXPECT_NE(sv_InfoPanel.hidden, 0);
   sv_SelectedGebaeude = nullptr; // changes while the bar is open wait for it
   sv_UpdateInfoPanel();
   EXPECT_EQ(sv_InfoPanel.form, form);
@@ -462,6 +510,28 @@
   ASSERT_GT(sv_InfoPanel.form, 0);
   EXPECT_EQ(sv_InfoPanel.kind, SV_INFO_STANDARD) << "refreshed at the close";
   EXPECT_EQ(d2_GetForm(sv_InfoPanel.form)->shown, 1);
+  EXPECT_EQ(sv_InfoPanel.hidden, 0);
+}
+
+TEST_F(InfoPanel, AHiddenPanelIsRebuiltWhenShownAgainThoughTheSelectionStays) {
+  sv_SelectedGebaeude = workshop;
+  sv_UpdateInfoPanel();
+  const int32_t form = sv_InfoPanel.form;
+  ASSERT_GT(form, 0);
+  ASSERT_GE(sv_InfoPanel.options, 0);
+  sv_HideInfoPanel(1);
+  EXPECT_EQ(sv_InfoPanel.form, form) << "hidden, not closed";
+  EXPECT_NE(sv_InfoPanel.hidden, 0);
+  // A new form may get the old one's number, so the handle proves no rebuild. The no-options flag
+  // does: it counts when the panel is built, and the options are gone only from a new panel.
+  workshop->status |= 0x01;
+  sv_HideInfoPanel(0);
+  EXPECT_EQ(sv_InfoPanel.hidden, 0);
+  sv_UpdateInfoPanel();
+  ASSERT_GT(sv_InfoPanel.form, 0);
+  EXPECT_EQ(sv_InfoPanel.kind, SV_INFO_GEBAEUDE);
+  EXPECT_EQ(sv_InfoPanel.options, -1);
+  workshop->status &= uint16_t(~0x01);
 }
 
 TEST_F(InfoPanel, TooltipsDecodeLinksAndIdsWithinTheirTables) {
